Volatile keys in a hive are meant to disappear with their session, but loading can turn them into permanent ones. If a volatile key of an earlier session has a sub-key whose line names no session, the key comes back as an ordinary key. If a sub-key's line precedes its parent's, the parent's volatile mark is ignored. Loading should drop a sub-key along with its volatile parent from an earlier session, honour the mark in either line order, and treat unmarked sub-keys of a live volatile key as volatile too. A key that also has an accepted line of its own should stay, as it does today.

ParseHive decides volatility one key line at a time. When a header carries a session other than the current one, the code sets current to null, sets inDroppedKey and continues, and nothing else remembers that the path was volatile. Any other header walks its path from the root and creates whatever is missing. Only a last key that was newly created gets h.session.

That loses information in two ways. The first concerns a key of an earlier session with a sub-key whose line names no session. The parent's line is skipped, but the sub-key's line then recreates the parent on its way down, with no session at all. The second concerns line order. The existing comment says a key line may come before its parent's, yet by the time the parent's own line arrives, the parent exists, created is false and the session is thrown away.

Take session 9 and the lines [Run] volatile=5 followed by [Run\Temp]. At present the first line is skipped. The second finds no Run, adds it, adds Temp below it and marks Temp with session 0. Both keys end up permanent, although the text says Run belonged to session 5. With the new lines, the path of Run goes into dropped, and Run is recorded as implied when Temp's line creates it. After the last line, Run is taken out together with Temp.

Now take session 5 and the lines [Run\Temp] volatile=5 followed by [Run] volatile=5. At present Run is created on the way to Temp, and its own line finds it already there, so its VolatileSession stays 0 and it would outlive the session. With the new lines, Run is still in implied when its own line arrives. Erasing it from the set succeeds, and Run gets session 5.

These texts need not come from hand editing alone. If the line of a middle key is damaged, it is skipped, and a deeper line recreates that key without a session. The store writes the tree back with WriteHive, which probably gives such a key an ordinary header, so the next session would see exactly the first example. That is why I also want unmarked keys below a live volatile key to take over its session at load. The damage then does not turn into a permanent key one session later.

The obvious alternative is to put keys of earlier sessions into the tree with their foreign session and prune them at the end. I decided against it because those lines create nothing today. Inserting them would leave missing parents behind as empty permanent keys, and it could change the order of siblings when a live line for the same parent comes later. Remembering only the paths avoids both problems, since a skipped line still adds nothing to the tree.

Refusing a sub-key at the moment its line is read is not enough either, because the parent's line may come afterwards. With [Run\Temp] first and [Run] volatile=5 second in session 9, Run is already in the tree when its session becomes known. Settling the recorded paths after the loop gives the same result in both orders. It also leaves the pointers in current and implied valid during the loop, because no key is destroyed before reading is over.

The implied set tells a key that a line has really described from one that exists only as part of a longer path. Every newly created key enters the set, and the key a line is about leaves it straight away. This replaces the created flag, and the separate test for the root disappears with it. The root is never created by the walk, so it is never in the set, and its own line still cannot mark it as volatile. For the same reason a recorded empty path removes nothing.

Repeated lines for one key need care. If [Run] volatile=5 and a plain [Run] both appear in session 9, the plain line is accepted today and the key is kept. That remains so, because the accepted line takes Run out of implied and DropImplied then leaves it alone. Likewise a later volatile line does not change a key that already had an accepted line, just as created is false in that case now. The first class name that isn't empty still stays.

Removing a subtree takes everything in it, including a sub-key that has an accepted line or names the current session. I think that is right, because a key cannot exist without its parent and the parent's only line says it has ended. The removal is silent and leaves damaged as it is, which matches how values of such keys are treated through inDroppedKey. A missing grandparent that no line marks as volatile stays as an ordinary key, as it does today.

The final walk is the natural place for passing the session down. SetTimes already visits each key once, parents before children, so a session handed to a child reaches that child's own children in the same pass. I am renaming it FinishTree because it no longer sets only times. It has to run after the recorded paths are settled, so that it does not spend work on keys about to go. The extra cost is one set entry for each new key and one path for each skipped line, which seems small beside building the keys themselves.

Tests should pin down both examples above, plus the first one with its two lines swapped, where Run and Temp must both be absent in session 9. A three-level text in session 5, with the middle key's line missing, should give a middle key whose VolatileSession is 5. Another case should keep Run when it has both a skipped and an accepted line. A last one should check that a lone [Run\Temp] volatile=5 in session 9 leaves no Run behind. The store passes its own Session() to ParseHive, so its call needs no change.

@@ -14,9 +14,12 @@
 // characters) are written %HH. Value names and texts are quoted with \\, \", \n, \r, \t and \xHH.
 // sz, expand_sz and multi_sz stand for data that ends in its terminators; data of those types that
 // does not, a dword that is not 4 bytes, and every other type are written as hex(type number).
+// A volatile key ends with its session and takes its sub-keys along, whether or not their own lines
+// name the session.
 // Keys come in tree order, each parent before its children; siblings and values in creation order.
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "plat/IniFile.h"
 #include "plat/Registry.h"
@@ -556,10 +559,30 @@
     }
 }
 
-void SetTimes(Key& key, FILETIME t) {
+// Removes the key at path, with its subtree, if it exists only because deeper key lines named it.
+// A key that had an accepted line of its own is not in implied and stays. Neither is the root, so
+// an empty path removes nothing.
+void DropImplied(Key& root, const std::vector<std::string>& path,
+                 const std::unordered_set<const Key*>& implied) {
+    Key* key = &root;
+    for (const std::string& name : path) {
+        key = key->FindChild(name);
+        if (!key)
+            return;
+    }
+    if (implied.count(key))
+        key->Parent()->RemoveChild(key);
+}
+
+// Gives the key and its subtree their time. A sub-key can't outlive a volatile parent, so one
+// without a session takes over its parent's; parents are visited first, so it reaches every level.
+void FinishTree(Key& key, FILETIME t) {
     key.lastWrite = t;
-    for (const auto& child : key.Children())
-        SetTimes(*child, t);
+    for (const auto& child : key.Children()) {
+        if (key.IsVolatile() && !child->IsVolatile())
+            child->SetVolatileSession(key.VolatileSession());
+        FinishTree(*child, t);
+    }
 }
 
 }  // namespace
@@ -581,6 +604,12 @@
     // Value lines before the first key line go to the hive's own key.
     Key* current = root.get();
     bool inDroppedKey = false;  // values of a volatile key of an earlier session: silently gone
+    // Keys that exist only because a deeper key line named them; a key leaves the set when an
+    // accepted line of its own comes.
+    std::unordered_set<const Key*> implied;
+    // Paths of the key lines of earlier sessions. Lines may come in any order, so what they mean
+    // for the tree is settled after the last one.
+    std::vector<std::vector<std::string>> dropped;
     size_t lineNo = 0, pos = 0;
     Value value;
     while (pos < text.size()) {
@@ -613,25 +642,29 @@
             if (h.session && h.session != session) {
                 current = nullptr;
                 inDroppedKey = true;
+                dropped.push_back(std::move(h.path));
                 continue;
             }
             Key* key = root.get();
-            // After the walk this tells whether the last name of the path was new. Missing parents
-            // are created on the way, so a key line may come before its parent's.
-            bool created = false;
+            // Missing parents are created on the way, so a key line may come before its parent's.
+            // Every new key counts as implied until its own line is seen, which for the last name
+            // of the path is this one.
             for (std::string& name : h.path) {
                 Key* child = key->FindChild(name);
-                created = !child;
-                key = child ? child : key->AddChild(std::move(name));
+                if (!child) {
+                    child = key->AddChild(std::move(name));
+                    implied.insert(child);
+                }
+                key = child;
             }
             // A key may have several key lines: their values add up, and the first class name that
             // isn't empty stays.
             if (key->ClassName().empty() && !h.className.empty())
                 key->SetClassName(std::move(h.className));
-            // Only the newly created last key is marked; parents made on the way and keys that
-            // existed already keep their session. The root is excluded, so it is not marked
-            // volatile by its own line.
-            if (created && key != root.get())
+            // The first accepted line of a key decides its session, even if the key was made
+            // earlier as a parent. The root is never in the set, so it is not marked volatile by
+            // its own line.
+            if (implied.erase(key))
                 key->SetVolatileSession(h.session);
             current = key;
             continue;
@@ -654,9 +687,13 @@
         }
         complain(lineNo, "unrecognised line skipped");
     }
-    // Times are set in one pass at the end, when all keys exist, including parents created without
-    // a line of their own.
-    SetTimes(*root, lastWrite);
+    // A key of an earlier session may have been made again as the parent of a sub-key; it goes now,
+    // together with that sub-key.
+    for (const auto& path : dropped)
+        DropImplied(*root, path, implied);
+    // Times and inherited sessions are set in one pass at the end, when all keys exist, including
+    // parents created without a line of their own.
+    FinishTree(*root, lastWrite);
     return root;
 }
 
